The splitView tests leave two parts of its contract loose. They check that a returned piece lies somewhere inside the text, so an empty or repeated piece taken from the wrong place still passes. They also pass only whole string literals, so a version that treats a NUL byte as the end, or looks past the end of a view, goes unnoticed. Please pin down where pieces sit, how views that contain NUL bytes or cover part of a buffer are cut, and what repeated calls on one list leave in it. Existing checks stay.

The contract in Split.h says that splitView appends views into `text`, cut at every whole occurrence of `delimiter`, and keeps empty pieces. A caller of such a function may rely on the address of a piece as well as on its characters, for example to work out a position in the source text. The loop over `out` tests the address only loosely: `EXPECT_GE` requires that a piece does not start before `c.text.data()`, and `EXPECT_LE` requires that it does not end after the text does. Any address between those two limits is accepted.

For a piece whose characters occur once in the text, that is enough, because equal content inside the bounds leaves one possible place. It is not enough for empty pieces or for pieces that repeat. Take the existing case with text "::" and delimiter "::", which expects two empty pieces. If both views start at offset 0, the content comparison passes, and so do both bounds checks. The second piece belongs at offset 2, after the delimiter, and the present lines do not say so.

The second gap concerns the parameters. Both are `std::string_view`, so the length decides where they end. A plain literal converted to a view ends exactly where its terminating NUL stands, so it cannot distinguish code that respects the length from code that relies on the terminator. A view with a NUL inside it, or a view over the front part of a longer literal, can do that.

For the position I keep a running `offset` in the loop. It starts at 0, each piece must begin exactly there, and it then grows by the size of the piece plus the size of the delimiter. With "::" the first piece must be at 0 and the second at 0 + 0 + 2 = 2, so two views at offset 0 now fail. This also holds for a text that is not cut at all, since its single piece starts at 0. I prefer this to an extra column of expected offsets in the table, because the positions follow from the pieces and the delimiter, and hand-written numbers would only be one more thing to get wrong. The two bounds checks stay, as they state a separate promise and come before the subtraction of the pointers.

The table then needs inputs that make use of the stricter check. ";;;" gives four empty pieces, at offsets 0, 1, 2 and 3, and "ab;ab;ab" gives three equal ones, at 0, 3 and 6. In both cases the content alone says nothing about the order in which the views were taken.

The remaining new cases deal with view lengths. `std::string_view("a::b", 2)` is the text "a:", so with "::" the correct result is the single piece "a:". A search that ran past the end would find a delimiter at index 1 and cut there. `std::string_view("a;b;c", 3)` must stop after "b", and a delimiter of length 1 over ";|" must match a lone semicolon. A NUL inside a piece has to survive, and a one-byte NUL delimiter has to cut and must not be taken for an empty one. The expected NUL piece is itself built with an explicit length, because a bare literal would shrink it to "a".

The append test makes one call on a prefilled list. I follow it with a call on an empty text, which must add one empty piece behind "kept", "a" and "b". That combines two promises that could conflict if an empty text were handled by an early return. A separate test splits two strings with equal content into one list and compares addresses, so the later pieces must point into the second string. It uses `ASSERT_EQ` on the content first, because the indexing after it needs four entries.

All these expectations follow from the declared behaviour, so I expect them to hold without any change to the splitter. The one thing I infer is the address of empty pieces: the present bounds checks already rule out a default-constructed view, and the function probably takes substrings of `text`, which puts each empty piece where it was cut.

@@ -49,6 +49,8 @@
 
 // An empty text or an empty delimiter yields one piece, the whole text. Otherwise n delimiters
 // give n+1 pieces, so a trailing one adds an empty last piece: "a;" gives "a" and "".
+// Text and delimiter are views, so each ends at its length: a NUL byte inside is an ordinary
+// byte, and whatever follows the end in the same buffer plays no part.
 TEST(SplitView, CutsAtWholeDelimiterAndKeepsEmptyPieces)
 {
     struct Case
@@ -72,12 +74,30 @@
          .delimiter = "::",
          .expected = {"a", ":b"}}, // found left to right, never overlapping
         {.text = "::", .delimiter = "::", .expected = {"", ""}},
+        {.text = ";;;", .delimiter = ";", .expected = {"", "", "", ""}},
+        {.text = "ab;ab;ab", .delimiter = ";", .expected = {"ab", "ab", "ab"}},
+        {.text = std::string_view("a\0b;c", 5),
+         .delimiter = ";",
+         .expected = {std::string_view("a\0b", 3), "c"}},
+        {.text = std::string_view("a\0b", 3),
+         .delimiter = std::string_view("\0", 1),
+         .expected = {"a", "b"}},
+        {.text = std::string_view("a;b;c", 3),
+         .delimiter = ";",
+         .expected = {"a", "b"}}, // ";c" lies behind the end of the text
+        {.text = std::string_view("a::b", 2),
+         .delimiter = "::",
+         .expected = {"a:"}}, // the second colon lies behind the end of the text
+        {.text = "a;b",
+         .delimiter = std::string_view(";|", 1),
+         .expected = {"a", "b"}}, // "|" is not part of the delimiter
     };
     for (const auto& c : cases)
     {
         std::vector<std::string_view> out;
         splitView(out, c.text, c.delimiter);
         EXPECT_EQ(out, c.expected) << "'" << c.text << "' at '" << c.delimiter << "'";
+        std::size_t offset = 0;
         for (const auto piece : out)
         {
             // Every piece points into the text.
@@ -85,6 +105,11 @@
             // Together with the start check, this shows each view lies inside c.text itself rather
             // than in storage owned by the list.
             EXPECT_LE(piece.data() + piece.size(), c.text.data() + c.text.size());
+            // Each piece starts right behind the delimiter that ended the one before. Only this
+            // tells empty or equal pieces apart.
+            EXPECT_EQ(static_cast<std::size_t>(piece.data() - c.text.data()), offset)
+                << "'" << c.text << "' at '" << c.delimiter << "'";
+            offset += piece.size() + c.delimiter.size();
         }
     }
 }
@@ -95,6 +120,23 @@
     std::vector<std::string_view> out = {"kept"};
     splitView(out, "a;b", ";");
     EXPECT_EQ(out, (std::vector<std::string_view>{"kept", "a", "b"}));
+    // The one empty piece of an empty text is appended as well.
+    splitView(out, "", ";");
+    EXPECT_EQ(out, (std::vector<std::string_view>{"kept", "a", "b", ""}));
+}
+
+// Two texts with equal content fill one list: the pieces of each call point into its own text.
+TEST(SplitView, PointsIntoTheTextOfEachCall)
+{
+    const std::string first = "a;b", second = "a;b";
+    std::vector<std::string_view> out;
+    splitView(out, first, ";");
+    splitView(out, second, ";");
+    ASSERT_EQ(out, (std::vector<std::string_view>{"a", "b", "a", "b"}));
+    EXPECT_EQ(out[0].data(), first.data());
+    EXPECT_EQ(out[1].data(), first.data() + 2);
+    EXPECT_EQ(out[2].data(), second.data());
+    EXPECT_EQ(out[3].data(), second.data() + 2);
 }
 
 } // namespace
